The playback benchmark can report a number for a player that was not playing. When our player reaches the end of the piece or loses its sound device, its process idles on, and that idle time is counted as cheap playback. When a player does fail, the message shows two numbers, one of them -1.00, and no cause. A measurement should count only if our player kept playing throughout it. Otherwise the benchmark should stop at that player, without sitting out a measurement already known to be lost, and say which player failed, in which round and how it ended. A child process that cannot be started should be reported the same way.

The benchmark compares the CPU time of two child processes, and that only means something if both are producing sound for the whole measured interval. For our player, nothing checks this today. `PlayOurs` calls `player.Open()` and `player.Play()` and then sleeps for `seconds + 2 * kWarmUpSeconds`, whatever happens to the playback in the meantime. `ChildCpu` only learns whether the process still exists, so a sleeping process with a silent player passes as a healthy one.

There are two ordinary ways to get there. The piece may be shorter than the warm-up plus the measurement, in which case playback ends by itself and the player stops. Or the sound server may go away or refuse the stream, in which case the player stops and prints the reason. I know from the player's interface that it raises `kEventPlaybackEnded` for the first and `kEventAudioFailed` for the second, but only while notify is on. `PlayOurs` neither sets an event poster nor turns notify on, so both events are lost here.

Take SECONDS as 20 and a piece that lasts 60 seconds, with the sound device failing 3 seconds after the first reading. Under the present lines both readings succeed, because the process is still asleep in `sleep_for`. The result is the CPU time of about 3 seconds of playing plus 17 seconds of idling, treated as 20 seconds of sound. If the fluidsynth command survives the same round, our player looks several times cheaper than it is. With the new lines the child exits with status 1 as soon as the event arrives, the second reading finds no running process, and the benchmark returns 1.

Now take SECONDS as 20 and a piece of 10 seconds. Today our child again sleeps through and yields a plausible number. The fluidsynth command probably exits at the end of the file, since it is started without a shell, so its result is negative. The message then reads "a player failed" with a positive figure for ours and -1.00 for fluidsynth, which points at the wrong player and says nothing about the piece. Under the new lines our player is the first to stop the run: the child prints that the piece lasts 10.0 s next to the time needed, and the parent adds that our player ended by itself before the measurement was over.

The simplest way to end the child is to call `_exit` from the poster itself. The poster runs on a player thread, and `_exit` ends the whole process from any thread. The child exists only to be measured, so there is nothing to tear down in order. A condition variable that wakes the sleeping main thread would also work, but it would then run the player's destructor and leave a short interval in which a stopped player still looks alive. The `sleep_for` stays as a safety net in case the parent never ends the child.

I considered comparing `GetLength()` with the time needed before playing and refusing short pieces at once. That would reject borderline pieces that work today, because the warm-up starts at the fork and includes start-up time, so the playing itself can begin noticeably later. Waiting for the actual end of playback has no such margin to guess. I still read the length after `Open`, but only to print it, because it tells the person which SECONDS or which file to choose. I capture it before `Play` so that the poster does not call back into the player.

The child exits with status 0 at the end of the piece and with 1 when the sound fails. That lets one function in the parent explain the status of either player: 0 means it ended by itself too early, any other exit code is given as a number, and a signal is given by its number. The poster also prints the failure reason, although the player writes it to the standard error output too. I do not want to depend on the player having printed it before it calls the poster, and a repeated line does less harm than a missing one.

The status is already available, because `ChildCpu` calls `waitpid` and then ignores what it returns in `status`. When the child has ended early it is still unreaped at that point, so the SIGTERM sent to it has no effect and `waitpid` yields the real exit status. I therefore keep the order of `kill` and `waitpid`. `ChildCpu` keeps its convention of a negative result for failure and gains a `std::string&` for the reason, which is lighter than a result struct for two callers in the same loop.

The waiting changes as well. If the first reading is already negative, the child is gone and the second sleep serves no purpose. With a mistyped fluidsynth command and SECONDS at 60, the child exits with status 127 almost immediately, yet the present code still waits the full 60 seconds after the warm-up. The new code skips that sleep and reports status 127 right after the warm-up, next to what `perror` has printed.

A failing `fork` needs its own branch, because there is no exit status to explain. At present a result of -1 falls through to the parent's path and ends in `kill(-1, SIGTERM)`, which signals every process the user may signal. Returning early with the text from `strerror(errno)` avoids that and fits the same message format.

In `main`, each player is checked straight after its own measurement. If ours fails, fluidsynth is no longer started for that round, since the round cannot be used anyway. The exit status for a failed player stays 1 and the line for a successful round is unchanged, so only the failure text differs for anyone who reads the output.

One limit remains. A stalled sound server counts as failed only after the player's own stall limit, 4000 milliseconds by default, so a stall that begins shortly before the second reading can still go unnoticed. To check the change by hand, I would play a piece shorter than the measurement, stop the sound server in the middle of a round, and pass a command name that does not exist. Each should return 1 and name the right player, and a long piece with working sound should print its rounds as before.

@@ -4,15 +4,19 @@
 // plays in a child process of its own; its CPU time (all threads, from
 // /proc/PID/stat) is read after a warm-up and again `seconds` later, so that
 // start-up, SoundFont load and teardown count for neither. Three rounds,
-// alternately; the medians are compared.
+// alternately; the medians are compared. Both must play throughout: when one
+// stops or fails before its measurement is over, the benchmark says which and
+// how it ended, and exits with status 1.
 // Usage: bench_play SECONDS SOUNDFONT MIDI_FILE [FLUIDSYNTH_COMMAND]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -50,15 +54,33 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Our player, in this (child) process: plays for `seconds` from the start.
+// Our player, in this (child) process: plays from the start until the benchmark
+// ends the process. When the playing stops by itself the process ends with it,
+// so that no idle player is measured: with status 0 at the end of the piece, 1
+// when the sound failed.
 int PlayOurs(double seconds, const char* soundFont, const char* file) try {
     vorlane::CFluidPlayerOptions options;
     options.soundFont = soundFont;
     vorlane::CFluidPlayer player(options);
     player.SetFileName(file);
     player.Open();
+    const double pieceSeconds = player.GetLength() / 1000.0;
+    // Called on a thread of the player's; _exit ends the whole process from there.
+    player.SetEventPoster(
+        [seconds, pieceSeconds](vorlane::EPlayerEvent event, const std::string& reason) {
+            if (event == vorlane::kEventPlaybackEnded) {
+                std::fprintf(stderr,
+                             "bench_play: the piece lasts %.1f s; warm-up and measurement"
+                             " take %.1f s\n",
+                             pieceSeconds, kWarmUpSeconds + seconds);
+                ::_exit(0);
+            }
+            std::fprintf(stderr, "bench_play: the sound failed: %s\n", reason.c_str());
+            ::_exit(1);
+        });
+    player.SetNotify(true);
     player.Play();
-    // Plays on until the benchmark ends this process.
+    // Plays on until the benchmark, or the poster above, ends this process.
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds + 2 * kWarmUpSeconds));
     std::fprintf(stderr, "bench_play: our player was not stopped\n");
     return 1;
@@ -67,22 +89,47 @@
     return 1;
 }
 
+// How a child that should have played on came to its end, from its wait status:
+// words that follow the player's name.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == 0) {
+        return "ended by itself before the measurement was over";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // CPU seconds a playing child spent in `seconds` after the warm-up; negative
-// when it failed or ended early. The child is ended afterwards.
-double ChildCpu(double seconds, const std::function<void()>& child) {
+// when it could not be started, failed or ended early, and then `failure` says
+// which, in words that follow the player's name. The child is ended afterwards.
+double ChildCpu(double seconds, std::string& failure, const std::function<void()>& child) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        failure = std::string("could not be started: ") + std::strerror(errno);
+        return -1.0;
+    }
     if (pid == 0) {
         child();
         ::_exit(127);
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpSeconds));
     const double before = ProcessCpuSeconds(pid);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double after = ProcessCpuSeconds(pid);
+    double after = -1.0;
+    if (before >= 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        after = ProcessCpuSeconds(pid);
+    }
+    // A child that has ended already keeps the status it ended with.
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return before < 0 || after < 0 ? -1.0 : after - before;
+    if (after < 0) {
+        failure = HowItEnded(status);
+        return -1.0;
+    }
+    return after - before;
 }
 
 }  // namespace
@@ -102,16 +149,23 @@
     std::vector<double> ours;
     std::vector<double> theirs;
     for (int round = 0; round < kRounds; ++round) {
-        ours.push_back(ChildCpu(seconds, [&] { ::_exit(PlayOurs(seconds, soundFont, file)); }));
+        std::string failure;
+        ours.push_back(ChildCpu(seconds, failure,
+                                [&] { ::_exit(PlayOurs(seconds, soundFont, file)); }));
+        if (ours.back() < 0) {
+            std::fprintf(stderr, "bench_play: round %d: our player %s\n", round + 1,
+                         failure.c_str());
+            return 1;
+        }
         // -n: no MIDI input, -i: no shell: it plays the file into PulseAudio.
-        theirs.push_back(ChildCpu(seconds, [&] {
+        theirs.push_back(ChildCpu(seconds, failure, [&] {
             ::execlp(command, command, "-ni", "-q", "-a", "pulseaudio", soundFont, file,
                      static_cast<char*>(nullptr));
             std::perror(command);
         }));
-        if (ours.back() < 0 || theirs.back() < 0) {
-            std::fprintf(stderr, "bench_play: a player failed (ours %.2f, fluidsynth %.2f)\n",
-                         ours.back(), theirs.back());
+        if (theirs.back() < 0) {
+            std::fprintf(stderr, "bench_play: round %d: fluidsynth %s\n", round + 1,
+                         failure.c_str());
             return 1;
         }
         std::printf("round %d: ours %.3f CPU s, fluidsynth %.3f CPU s\n", round + 1, ours.back(),
